Clip files can only give times in seconds: a key has "time" and the clip has "length", and any other member is refused. Animation is usually planned in frames, so authors must divide by hand and type rounded values such as 0.291667 for frame 7 at 24 frames per second.

Let a clip state its "frameRate", then allow "frame" in place of a key's "time" and "lengthFrames" in place of "length". Frame members without a rate, both forms together, or an unusable rate or frame count should refuse the clip with a clear place and reason. Clips written in seconds must read as they do now.

The reader knows one way to say when something happens. In `keys`, the loop over a key's members accepts only "time" and "value", and the time is read with `number` and used as seconds. In `clip`, the accepted members are "name", "length", "wrapMode" and "tracks", and the length is read as seconds too. A file that speaks in frames is therefore refused at its first frame member.

That strictness is right, because a misspelt member should not vanish silently. The cost is that the author has to do the conversion. Frame 7 at 24 frames per second is 0.291666 and so on without end, so the file holds a rounded decimal, and nobody reading the file later can tell which frame was meant. Retiming such a clip means recomputing every number.

The smallest format that solves this is a clip-level "frameRate" with two alternative members: "frame" on a key and "lengthFrames" on the clip. The alternative is to let "frameRate" change the meaning of "time" and "length" themselves. I decide against it, because a key `{"time": 12}` would then mean twelve seconds or twelve frames depending on a line far away in the file. With separate names, a key says by itself which unit it uses.

Separate names also mean that a clip can mix the two. "time" and "length" stay in seconds even when the clip has a "frameRate", so an existing clip can gain a rate and be converted one key at a time. A "frameRate" that nothing uses is harmless, and I accept it.

The conversion belongs in one place, since a key and the length need the same checks. I want a `frames` function beside `number` that reads the count through `number`, so the existing errors for wrong types and non-finite values apply. It then rejects negative counts and divides by the rate. Frames count from 0, so frame 0 is at second 0, and a "lengthFrames" of 12 ends the clip exactly where a key on frame 12 sits. Fractional counts are allowed, because `number` makes no distinction between 1 and 1.0 and a key between two frames is reasonable.

The rate has to be known before anything is converted. I keep it as a `frameRate` member of `Reader`, with 0 meaning that the clip has none, so it does not have to be passed through the track code to the keys. `clip` reads it just before the length. The position of "frameRate" in the file does not matter, because it is looked up by name and not in the order of the text. `Reader` is probably built from the error string alone, and a default member initialiser should leave that construction valid; this still has to be checked.

The numeric limits need some care. `number` tests the value as a double and then casts it to float, so a huge finite double can still become an infinite float. A rate like that would turn every frame into second 0, so I refuse a rate that is infinite after the cast as well as a rate of 0 or below. A very small rate that becomes 0 as a float is caught by the same lower bound. The quotient can also overflow, for example with 3e38 frames at a rate of 0.1, so `frames` checks that the result is finite before it stores it.

Using both forms at once is an error, not a matter of precedence. If a key had "time" and "frame", choosing one would hide a mistake whenever the two disagree, and the reader's habit is to refuse such things. The same holds for "length" together with "lengthFrames". A frame member without a rate is reported at that member with the reason that it needs the clip's "frameRate", which helps more than calling it unknown.

Take a clip with "frameRate" 30, "lengthFrames" 12 and a first track whose "euler" keys are on frames 0 and 6. Under the present lines "frameRate" is not among the accepted members, so the result is null with an unknown member error. Under the new lines the rate is 30, the length becomes 12 / 30 = 0.4 seconds, and the two keys land at 0 and 0.2 seconds. Those are the times an author would otherwise have typed by hand.

Now take the same keys without "frameRate" and "lengthFrames". Today the first key ends in `tracks[0].euler[0].frame: unknown member`. After the change the place is the same, and the reason says that frames need the clip's "frameRate". The clip is null in both cases, so nothing that is refused today for this reason starts to load by accident.

The check that a key is complete has to change, since "time" is no longer the only way to place a key. A key now needs "value" and one of the two time members. For a clip without a rate I keep the present sentence about "time" and "value", because suggesting "frame" there would send the author into a second error. Only a clip with a rate gets the sentence that mentions both members.

The seconds path keeps its conditions and its messages. A negative "time" still says that times are seconds from 0, and a negative "length" still says that a length is 0 or more seconds. Moving the length into its own function next to its frame form leaves a single call in `clip`, and the comment about `setLength` moves with the check it explains. A "lengthFrames" of 0 gives a length of 0, which `AnimationClip` already defines as being as long as the latest key.

Callers register the "clips" folder through `addFolder` or hand text to `parse`, and neither signature changes. A mixed clip can place a "frame" key and a "time" key at the same moment. `TransformTrack` documents that a key at the time of an existing one replaces it, so that case follows the rule that already holds for two equal times. The format description in the public header does not mention the new members, so the comment at the top of this source has to explain them.

A test should load the 30 frames per second example and compare the length and key times with 0.4 and 0.2. It should then load the same clip in seconds and expect equal results, and load one that mixes "time" and "frame" under one rate. The refusals worth pinning are a frame key without a rate, "lengthFrames" without a rate, both forms together on a key and on the clip, rates of 0, -24 and 1e300, and a negative frame. Each should give a null clip and an error that starts with the right place.

@@ -5,6 +5,14 @@
  * keys to single numbers. The first problem stops the walk and leaves its place and reason in one
  * shared error string, with a null clip as the result. The clip is filled while it is being read,
  * but is returned only when everything was accepted.
+ *
+ * Times are seconds, in "time" and "length". A clip with a "frameRate" (frames per second) may
+ * give them in frames instead, with "frame" in a key and "lengthFrames" in the clip:
+ *
+ *   {"frameRate": 30, "lengthFrames": 12,
+ *    "tracks": [{"path": "Head/Jaw", "euler": [{"frame": 6, "value": [35, 0, 0]}]}]}
+ *
+ * is a clip of 0.4 seconds with a key at 0.2. "time" and "length" stay seconds in such a clip.
  */
 #include "engine/animation/AnimationClipReader.h"
 
@@ -26,6 +34,9 @@
 
 struct Reader {
     std::string& error;
+    // Frames per second of the clip being read; 0 while it has given none, and then no time may be
+    // written in frames.
+    float frameRate = 0.0f;
 
     // Returns false so that a check can end with return fail(...). The place leads the message, as
     // in tracks[0].position[2].time: expected a number.
@@ -49,6 +60,36 @@
         double d = v.get<double>();
         if (!std::isfinite(d)) return fail(where, "expected a finite number");
         out = static_cast<float>(d);
+        return true;
+    }
+
+    // Reads a count of frames and gives it as seconds at the clip's frame rate. Frame 0 is second
+    // 0, and a count may lie between two frames. out is left untouched on failure.
+    bool frames(const Json& v, const std::string& where, float& out) {
+        if (frameRate <= 0.0f) return fail(where, "frames need the clip's \"frameRate\"");
+        float count = 0.0f;
+        if (!number(v, where, count)) return false;
+        if (count < 0.0f) return fail(where, "frames are counted from 0");
+        float seconds = count / frameRate;
+        // A huge count, or a large one at a tiny rate, is beyond what a float holds.
+        if (!std::isfinite(seconds)) return fail(where, "too many frames");
+        out = seconds;
+        return true;
+    }
+
+    // The time of a key in seconds, from its "time" or its "frame". The caller has checked that
+    // the key has at least one of them.
+    bool keyTime(const Json& k, const std::string& at, float& out) {
+        if (k.contains("frame")) {
+            // The two could disagree, and taking either one would hide that.
+            if (k.contains("time"))
+                return fail(at, "a key has either \"time\" or \"frame\", not both");
+            return frames(k["frame"], at + ".frame", out);
+        }
+        float time = 0.0f;
+        if (!number(k["time"], at + ".time", time)) return false;
+        if (time < 0.0f) return fail(at + ".time", "times are seconds from 0");
+        out = time;
         return true;
     }
 
@@ -64,8 +105,9 @@
         return true;
     }
 
-    // Reads [{"time": t, "value": [...]}, ...] and hands each key to `add`, which returns what is
-    // wrong with the value, or nullptr.
+    // Reads [{"time": t, "value": [...]}, ...], where "frame" may stand for "time", and hands each
+    // key with its time in seconds to `add`, which returns what is wrong with the value, or
+    // nullptr.
     template <int N, class Add>
     bool keys(const Json& v, const std::string& where, Add add) {
         if (!v.is_array()) return fail(where, "expected an array of keys");
@@ -77,17 +119,18 @@
             // A misspelt member such as "tme" is reported here, where ignoring it would hide the
             // mistake.
             for (const auto& [key, member] : k.items()) {
-                if (key != "time" && key != "value")
+                if (key != "time" && key != "frame" && key != "value")
                     return fail(memberPath(at, key), "unknown member");
             }
-            // Both are checked before use because operator[] on a const json object requires the
-            // key to exist.
-            if (!k.contains("time") || !k.contains("value"))
-                return fail(at, "a key needs \"time\" and \"value\"");
+            // Members are checked before use because operator[] on a const json object requires the
+            // key to exist. "frame" is suggested only where the clip has a rate for it.
+            if (!k.contains("value") || (!k.contains("time") && !k.contains("frame")))
+                return fail(at, frameRate > 0.0f
+                                    ? "a key needs \"time\" or \"frame\", and \"value\""
+                                    : "a key needs \"time\" and \"value\"");
             float time = 0.0f;
             float value[N];
-            if (!number(k["time"], at + ".time", time)) return false;
-            if (time < 0.0f) return fail(at + ".time", "times are seconds from 0");
+            if (!keyTime(k, at, time)) return false;
             if (!floats<N>(k["value"], at + ".value", value)) return false;
             // add sees only a key whose time and numbers passed. Earlier keys of the array have
             // been added by then, which does not matter because a failure discards the clip.
@@ -162,6 +205,37 @@
         return true;
     }
 
+    // Takes over the clip's "frameRate", if it has one.
+    bool readFrameRate(const Json& v) {
+        if (!v.contains("frameRate")) return true;
+        float rate = 0.0f;
+        if (!number(v["frameRate"], "frameRate", rate)) return false;
+        if (rate <= 0.0f) return fail("frameRate", "a frame rate is more than 0 frames per second");
+        // A finite double can still be infinite as a float, and would put every frame at second 0.
+        if (!std::isfinite(rate)) return fail("frameRate", "too large for a frame rate");
+        frameRate = rate;
+        return true;
+    }
+
+    // The clip's length in seconds, from "length" or "lengthFrames". out is left untouched when
+    // the clip has neither.
+    bool clipLength(const Json& v, float& out) {
+        if (v.contains("lengthFrames")) {
+            if (v.contains("length"))
+                return fail("lengthFrames",
+                            "a clip has either \"length\" or \"lengthFrames\", not both");
+            return frames(v["lengthFrames"], "lengthFrames", out);
+        }
+        if (!v.contains("length")) return true;
+        float seconds = 0.0f;
+        if (!number(v["length"], "length", seconds)) return false;
+        // setLength refuses a negative length with a log line only, and the clip would load with
+        // length 0; here the file is rejected instead.
+        if (seconds < 0.0f) return fail("length", "a length is 0 or more seconds");
+        out = seconds;
+        return true;
+    }
+
     // A null result goes with a filled error. Only the outer shape is required: {} gives a clip
     // with the default name, length 0, wrap mode Once and no tracks.
     std::shared_ptr<AnimationClip> clip(const Json& v, std::string_view defaultName) {
@@ -170,7 +244,8 @@
             return nullptr;
         }
         for (const auto& [key, member] : v.items()) {
-            if (key != "name" && key != "length" && key != "wrapMode" && key != "tracks") {
+            if (key != "name" && key != "length" && key != "wrapMode" && key != "tracks" &&
+                key != "frameRate" && key != "lengthFrames") {
                 fail(key, "unknown member");
                 return nullptr;
             }
@@ -184,15 +259,8 @@
             name = v["name"].get<std::string>();
         }
         float length = 0.0f;
-        if (v.contains("length")) {
-            if (!number(v["length"], "length", length)) return nullptr;
-            // setLength refuses a negative length with a log line only, and the clip would load
-            // with length 0; here the file is rejected instead.
-            if (length < 0.0f) {
-                fail("length", "a length is 0 or more seconds");
-                return nullptr;
-            }
-        }
+        // The rate comes first, as the length and the keys of every track may be in frames.
+        if (!readFrameRate(v) || !clipLength(v, length)) return nullptr;
         WrapMode wrap = WrapMode::Once;
         if (v.contains("wrapMode")) {
             const Json& w = v["wrapMode"];
